`ShownText` can lay out chosen stretches of its text as one styled paragraph, but the tests here only read the styled text from a place to the end. A mistake in how separate stretches are cut or joined would pass unseen. Please cover that reading: stretches picked from different paragraphs or from one line, with styled, multi-byte, control-character and table content, joined by one blank where plain text meets. One stretch that covers the whole text, or everything after the first line, should match the existing reading, and no stretches should give no text.

`ShownText` has two overloads of `styled`. One takes a byte offset and lays out everything from there on. The other takes a vector of begin and end offsets and lays out only those stretches, with a blank where one span ends and the next begins. The checks in `ReadingsOfOneParse` call `styled()`, `styled(lineEnd + 1)` and `styled(shown->text().size())`, which all resolve to the offset overload. The comment at the top of the file also speaks only of the styled text from the start and from a later place. The overload that takes spans therefore has no stated expectation here.

That matters because the two overloads can go wrong in different ways. A reading from an offset always runs to the end of the text, so it has a single cut. A reading of spans also has to stop at an end, skip what lies between, pick up the right styles at the next begin and put one blank at the seam. If the end were ignored, or the styles were carried over from the skipped stretch, the present assertions would still hold.

The cheapest useful checks are equalities with what the loop already knows. One span from 0 to `shown->text().size()` has to give what `styled()` gives, and one span from `lineEnd + 1` to the end has to give `c.afterFirstLine`. Both fit into the existing loop, so every markup in the table exercises the first, and every markup with a second line the second, without a new row. For `<p>Journal, Volume 3</p><p>We made <i>a</i> widget.</p>`, the second check expects "We made " plain, "a" italic and " widget." plain, exactly as the offset reading does. When there is no second line, `lineEnd` is `npos`, so that check has to sit behind a condition. An empty list of spans belongs next to the check at the end of the text, because both must give an empty `StyledText`.

These equalities say nothing about several spans, so I want a table of its own for those. I considered adding a column of spans to `ShownCase`, but most of its rows exist for the way the first line ends, and an extra column would blur that purpose. A separate `SpansCase` with the markup, the pieces to pick and the expected runs stays readable.

Writing byte offsets by hand would be brittle. They would depend on how many line breaks stand between paragraphs, and a reader could not see what they select. Instead, each row names the pieces as they appear in the text, and the loop looks them up with `find`, the same approach as the cite test with its `line`. Each search starts where the previous piece ended, which keeps the spans in the order that the declaration asks for. If a piece is missing, an `ASSERT_NE` prints the text, so a bad row cannot pass quietly.

The basic row is three paragraphs, "We made a widget.", "Skipped." and "It works.", with the first and the last picked. The offset overload can only give all three or a tail of them. The spans overload should give the single plain run "We made a widget. It works.". A second row puts `<i>a</i>` in the first paragraph and `<b>works</b>` in the last. The expected runs are "We made " plain, "a" italic, " widget. It " plain, "works" bold and " well." plain. The middle run shows that the blank at the seam merges with the plain text on both sides.

Some rows aim at the cuts themselves. Picking "Widgets are" from `<i>Organic Widgets</i> are small` begins inside an italic run and ends inside a plain one, so the styles in force at the begin have to be found although no change happens there. Skipping an italic word between two plain ones must leave one plain run, with nothing italic left over. Pieces that carry their own blanks, " two " and " four ", must come out as "two four", because a paragraph has single blanks and none at its ends.

The offsets are bytes, so I also want a row with two-byte characters, "Café" and "naïve", before and after the skipped paragraph. Raw control characters deserve a row too, since the existing table already expects them back at their places. One table row takes a cell, skips a subscript cell and takes a third, because the existing comment says that such markup is read in a child process. It picks cell contents only, so it does not depend on what separates the cells.

I keep one thing out on purpose. The declaration promises a blank at the seam but does not say which style it has when the neighbouring runs are styled. In every row that joins two pieces, the text on both sides of the seam is plain, so the expectation follows from the documented behaviour and not from a guess about the implementation. I also avoid spans that touch and spans that are empty inside a longer list, for the same reason.

The vector type is long and appears several times, so a local alias `Spans` keeps the calls short. It also makes the choice of overload explicit, which helps with the empty list, where bare braces might be read as an offset. The file now names `std::vector` and builds pairs, so it should include `<utility>` and `<vector>` itself. The opening comment should mention the reading of spans as well, since it describes what this test pins down.

@@ -1,7 +1,8 @@
 // The readings of one parse: the text is htmlToText's, the styled text from
 // the start is htmlToStyledText's, the styled text from a later place is
-// the same layout of the words from there on, and the first line and the
-// cite elements are told from the walk over the tree.
+// the same layout of the words from there on, the styled text of spans is
+// that layout of their words alone, a blank between two spans, and the
+// first line and the cite elements are told from the walk over the tree.
 #include "html/shown_text.hpp"
 
 #include "html/html_text.hpp"
@@ -10,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace feedbib::html {
 
 void PrintTo(const StyledRun& run, std::ostream* out);
 
 namespace {
+
+// Byte offsets into the text: where each span begins and ends.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 struct ShownCase {
     std::string html;
@@ -57,11 +63,61 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->text(), htmlToText(c.html));
         EXPECT_EQ(shown->styled(), htmlToStyledText(c.html));
+        const Spans whole = {{0, shown->text().size()}};
+        EXPECT_EQ(shown->styled(whole), shown->styled());
         EXPECT_EQ(shown->firstLineEndsParagraph(), c.firstLineEndsParagraph);
         std::size_t lineEnd = shown->text().find('\n');
         StyledText after = lineEnd == std::string::npos ? StyledText() : shown->styled(lineEnd + 1);
         EXPECT_EQ(after, c.afterFirstLine);
+        if (lineEnd != std::string::npos) {
+            const Spans rest = {{lineEnd + 1, shown->text().size()}};
+            EXPECT_EQ(shown->styled(rest), c.afterFirstLine);
+        }
+        EXPECT_EQ(shown->styled(Spans()), StyledText());
         EXPECT_EQ(shown->styled(shown->text().size()), StyledText());
+    }
+}
+
+struct SpansCase {
+    std::string html;
+    std::vector<std::string> pieces;  // of the text, in order: one span each
+    StyledText joined;
+};
+
+TEST(ShownText, JoinsTheStyledTextOfSpans) {
+    const SpansCase cases[] = {
+        // What lies between two spans is left out, a blank stands for it.
+        {"<p>We made a widget.</p><p>Skipped.</p><p>It works.</p>", {"We made a widget.", "It works."},
+         {{"We made a widget. It works.", plain}}},
+        {"<p>We made <i>a</i> widget.</p><p>Skipped.</p><p>It <b>works</b> well.</p>",
+         {"We made a widget.", "It works well."},
+         {{"We made ", plain}, {"a", italic}, {" widget. It ", plain}, {"works", bold}, {" well.", plain}}},
+        {"We made, in 2021, a widget.", {"We made", "a widget."}, {{"We made a widget.", plain}}},
+        // A style that is left out leaves no trace; one that is cut stays.
+        {"plain <i>skipped</i> rest", {"plain", "rest"}, {{"plain rest", plain}}},
+        {"<i>Organic Widgets</i> are small", {"Widgets are"}, {{"Widgets", italic}, {" are", plain}}},
+        // Blanks at the edges of the spans add none.
+        {"one two three four five", {" two ", " four "}, {{"two four", plain}}},
+        // Offsets count bytes, and control characters keep their places.
+        {"<p>Caf\u00e9</p><p>x</p><p>na\u00efve</p>", {"Caf\u00e9", "na\u00efve"}, {{"Caf\u00e9 na\u00efve", plain}}},
+        {"<p>a\x01 b</p><p>c</p><p>d\x02</p>", {"a\x01 b", "d\x02"}, {{"a\x01 b d\x02", plain}}},
+        // Markup read in the child process.
+        {"<table><tr><td>one</td><td><sub>two</sub></td><td>three</td></tr></table>", {"one", "three"},
+         {{"one three", plain}}},
+    };
+    for (const SpansCase& c : cases) {
+        SCOPED_TRACE("markup: " + c.html);
+        std::optional<ShownText> shown = ShownText::read(c.html);
+        ASSERT_TRUE(shown);
+        Spans spans;
+        std::size_t from = 0;
+        for (const std::string& piece : c.pieces) {
+            std::size_t begin = shown->text().find(piece, from);
+            ASSERT_NE(begin, std::string::npos) << shown->text();
+            from = begin + piece.size();
+            spans.emplace_back(begin, from);
+        }
+        EXPECT_EQ(shown->styled(spans), c.joined);
     }
 }
 
